The tests for picking an update are weaker than they look. In the feed test the expected newest item stands last, so code that simply took the last newer item would pass. One check also reads the chosen item without first making sure there is one, so a regression there could crash the test program instead of failing cleanly. And the version table checks each pair only in the order it is written. Please make the tests show that the newest version wins wherever it stands, that comparisons reverse when swapped, and that a missing update is reported as a failure.

The feed test looks as if it proves that `TRNewestUpdate` goes by version, but its data cannot prove that. It expects "9.0", calls `items->removeLast()`, and then expects "1.10". Since dropping the last item is what changes the answer, "9.0" is the last item in the list. What remains is in rising order too, so "1.10" stands last again. A faulty selection that kept overwriting its result with whatever item is newer than `current` would give both expected answers.

The next weakness is in how that second answer is read. `TRNewestUpdate(*items, "1.0")->version` dereferences the returned `std::optional` directly. If a regression made it empty, `operator->` on it would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failed check. The variable `newest` already exists at that point, so I can assign the second result to it, assert that it holds a value and then compare the version. The expectation stays "1.10", and the comment about comparing as text stays true.

The third weakness is in the comparison table, because selection relies on `TRCompareVersions`. The loop calls it once per row, with `a` first. The row for "1.0-rc1" and "1.0" therefore pins -1, while nothing in that row says what "1.0" against "1.0-rc1" gives. The same goes for "" against "0.1" and for the 21-digit number against "9". A selection over a list probably meets such pairs with either one first, depending on feed order, so a comparison that is right in one direction only would matter there.

I could add mirrored rows by hand, but that lengthens the table and the next person to add a row would have to remember the twin. Making the swapped call inside the loop covers each row, present and future. For the swapped call I compare only the sign, using `(swapped > 0) - (swapped < 0)`, because the header promises just negative, zero or positive. The existing check for exactly -1, 0 or 1 stays as strict as it is. For "1.0-rc1" and "1.0" the first call must still give -1, and the swapped one must now be positive. For "010" and "10" both must be zero.

For the order problem I prefer a separate test over rearranging the feed text, since the feed test reads items by index and a reshuffle would disturb checks that have nothing to do with selection. `TRAppcastItem` is a plain struct, so the new test can build items that carry only a version. It uses "1.10", "1.10b1", "1.2" and "1.9", and runs through their permutations with `std::next_permutation`. That algorithm reaches every order only when it starts from the sorted one, and these four texts are sorted as text. I count the rounds and expect 24, so a later change to the list that breaks the sorting does not quietly shrink the test.

The first order shows the gain. With "1.10", "1.10b1", "1.2", "1.9" and a current version of "1.0", a selection that keeps the last newer item would return "1.9", while the test demands "1.10". With "1.9" as the current version, the same mistake would return "1.10b1", and that fails as well. Under the present checks this mistake goes unnoticed.

The three starting versions "1.0", "1.9" and "1.10b1" all have to lead to "1.10". The last of them covers a user on the pre-release, who should be offered the plain release. Starting from "1.10" must yield no update in any order, because an equal version is not newer and the other three are older. I leave two items with the same version out of it, since the header does not say which of them should win.

Each failure message in the new test carries the order, and the checks inside the inner loop also name the starting version, because a bare mismatch among 24 rounds would be hard to trace. The new code needs `<algorithm>` for the permutations and `<string>` for the message text. The expectations follow from the documented behaviour of both functions, so the program itself should not need to change.

@@ -1,5 +1,8 @@
 // The update feed reader and the version order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TRAppcast.h"
 
@@ -19,9 +22,14 @@
       {"1.0", "1.0b1", 1},   {"1.0a2", "1.0b1", -1},  {"1.0b2", "1.0b10", -1}, {"010", "10", 0},
       {"1.0-rc1", "1.0", -1}, {"", "", 0},            {"", "0.1", -1},        {"123456789012345678901", "9", 1},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(TRCompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
-        << c.a << " vs " << c.b;
+  for (const Case &c : cases) {
+    const QString a = QString::fromLatin1(c.a);
+    const QString b = QString::fromLatin1(c.b);
+    EXPECT_EQ(TRCompareVersions(a, b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the two has to turn the order round; only the sign is looked at here.
+    const int swapped = TRCompareVersions(b, a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << c.b << " vs " << c.a << " (swapped)";
+  }
 }
 
 const char kFeed[] = R"xml(<?xml version="1.0" encoding="utf-8"?>
@@ -80,10 +88,39 @@
   EXPECT_EQ(newest->version, "9.0");
   items->removeLast();
   // Comparing as text would pick "1.2" here; 10 > 2 makes it "1.10".
-  EXPECT_EQ(TRNewestUpdate(*items, "1.0")->version, "1.10");
+  newest = TRNewestUpdate(*items, "1.0");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->version, "1.10");
   // An update has to be strictly newer, so an equal version yields nothing.
   EXPECT_FALSE(TRNewestUpdate(*items, "1.10"));
   EXPECT_FALSE(TRNewestUpdate(*items, "2.0"));
+}
+
+// The feed above names its versions in rising order, so there the last newer item is always the
+// right one. Here the newest has to win wherever it stands, and over its own pre-release too.
+TEST(Appcast, PicksTheNewestInAnyOrder) {
+  // Sorted as text, so that std::next_permutation goes through all 24 orders.
+  QList<QString> versions = {"1.10", "1.10b1", "1.2", "1.9"};
+  int orders = 0;
+  do {
+    QList<TRAppcastItem> items;
+    std::string order;
+    for (const QString &version : versions) {
+      TRAppcastItem item;
+      item.version = version;
+      items.append(item);
+      order += version.toStdString() + " ";
+    }
+    // From "1.0" all four are newer, from "1.9" two are, and from the pre-release only "1.10" is.
+    for (const char *current : {"1.0", "1.9", "1.10b1"}) {
+      auto newest = TRNewestUpdate(items, current);
+      ASSERT_TRUE(newest) << order << "from " << current;
+      EXPECT_EQ(newest->version, "1.10") << order << "from " << current;
+    }
+    EXPECT_FALSE(TRNewestUpdate(items, "1.10")) << order;
+    ++orders;
+  } while (std::next_permutation(versions.begin(), versions.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(Appcast, RefusesWhatIsNotAFeed) {
